In the firewall fix sheet, a button whose label is very long is drawn as wide as the label. The connect button is the likely case, because its label contains the name of the user's DAW. Such a button runs into the sheet's right margin and then past its edge, so part of the one offered way out is cut off. Every button should stay between the sheet's margins. A label that is too long should be shortened visibly, with its full wording still available as tooltip and accessible title. Labels that fit, button order and row counts should stay as they are.

The fix sheet places its buttons in rows that are 512 pixels wide, starting 24 pixels from the left. `buttonWidth` measures the label in the bold label font and adds 28 pixels of padding, and nothing limits the result. Both `buttonRows` and `resized` take that number as it is. The only use they make of the limit of 512 is to decide whether a button moves to the next row.

Moving to the next row helps when the button shares its row with others, but not when the button alone is wider than the row. The condition `rowHasButton && x + bw > 512` moves it down, sets `x` to 0, and then `setBounds` still receives the full `bw`. The comment in `buttonRows` even names the case: a first button that is too wide stays on the first row. That is right for counting rows, but it leaves the width itself unsolved.

Most labels are short fixed phrases, so they probably never come near the limit, although a translation can be longer than the English. `connectViaDaw` is different, because it carries the name of the DAW, and the sheet has no control over how long that name is. It is also the label of the button that offers a way around the firewall, so this is a bad button to lose the end of.

Take widths of 120, 180 and 110 for the first three buttons, and a connect label whose text measures 560 pixels. The first three leave `x` at 434, and the fourth has a `bw` of 588, so it goes to the second row. Today its bounds run from 24 to 612, which is 52 pixels past the edge of a sheet 560 pixels wide. With the new lines its width is 512 and it ends at 536, exactly at the right margin. The row count is 2 in both cases.

A text of 500 pixels shows the milder form. The button is 528 pixels wide today and ends at 552, which is still inside the sheet but 16 pixels into the margin. It also becomes 512 wide. A text of 484 pixels gives exactly 512 under both versions, so that is the last width at which nothing changes.

Limiting the bounds alone is not enough, because the button would still hold a text wider than itself, and the result would depend on how the look-and-feel draws such a text. I therefore shorten the label as well. `fittedLogical` from the font helpers already does this: it keeps the beginning of a text and ends it with an ellipsis, in logical order. The result goes into `setButtonText`. I do not use `fittedLine`, because it returns text that is already shaped for drawing, and a button's text should stay logical.

`shownLabel` first compares `buttonWidth(label)` with the available width and returns the label itself when it fits. That way a fitting label reaches its button character for character, and the cut is only ever applied where the overflow exists. The width passed to `fittedLogical` is the row width less the same 28 pixels of padding, which I name `kButtonPadding` so that the two uses cannot drift apart.

A shortened label loses the end of the DAW's name, so `setText` puts the full label into the tooltip and the title of that button. For a label that fits, both are set to an empty string. This reset matters because the same sheet can receive a new text later, and a stale tooltip from an earlier long name would otherwise remain. With an empty title, JUCE's accessibility handler for buttons falls back to the button text, so screen readers still get the right name.

I do not shorten the name in `buildText`. That function produces wording from facts and measures nothing, and its `Text` is what `getText` hands back. The sheet therefore keeps the full text as its source, and only the button shows the short form. It follows that `resized` can no longer take its widths from `getButtonText`: a shortened label may measure slightly less than the row, while the height is computed from the full one. Both have to start from the same labels.

This is also why I merge the two placement loops instead of adding the limit to each. `buttonRows` and `resized` repeat the same label order and wrapping rule, and a comment asks the reader to keep them equal. A third rule in two copies invites a sheet whose height does not match its buttons. `placeButtons` returns one rectangle per label, relative to the first button's corner. `buttonRows` derives the count from the vertical positions, and `resized` only moves the rectangles to their place. The flag `rowHasButton` becomes unnecessary, since `x` is greater than 0 once a button has been placed.

The row count does not change with the limit. A button that is too wide already goes to a new row whenever another one precedes it, and with a width of 512 it still does, because `x` is at least 8 by then. After it, `x` is past the row's end in both versions, so the next button wraps as well. An empty label still takes no space. `resized` also keeps skipping buttons that are hidden, by clearing their labels before placement, so the remaining ones close up to the left as they do now.

A test should call `setText` with a connect label far wider than the row and check that the button's right edge is at most 536, that its text differs from the full label, and that tooltip and title hold the full label. A second `setText` with a short name should then give the exact label back with both of them empty. I would also pin that `buttonRows` agrees with the rows the visible buttons occupy, for the long and the short name, and that `getText` still returns the unshortened text.

@@ -13,6 +13,8 @@
 #include "plugin/uikit/Fonts.h"
 #include "plugin/uikit/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonvale::fwbanner {
@@ -111,9 +113,46 @@
     sheetdetail::noFocus(b);
 }
 
+constexpr int kButtonPadding = 28; // left and right of a label together
+
 int buttonWidth(const juce::String& label)
 {
-    return static_cast<int>(std::ceil(textWidth(font(TextRole::Label, Bold), label))) + 28;
+    return static_cast<int>(std::ceil(textWidth(font(TextRole::Label, Bold), label))) + kButtonPadding;
+}
+
+// In the order in which the sheet shows its buttons.
+std::array<juce::String, 4> buttonLabels(const fwbanner::Text& t)
+{
+    return { t.showMeHow, t.copyPath, t.checkAgain, t.connectViaDaw };
+}
+
+// The label itself when its button fits into the width, else its beginning with "…".
+juce::String shownLabel(const juce::String& label, int width)
+{
+    return buttonWidth(label) <= width ? label
+                                       : fittedLogical(label, font(TextRole::Label, Bold),
+                                                       static_cast<float>(width - kButtonPadding));
+}
+
+// One rectangle per label, relative to the first button's corner; an empty label takes no space.
+// No button is wider than the row: the sheet is 560 wide with margins of 24, so its rows have 512.
+std::array<juce::Rectangle<int>, 4> placeButtons(const std::array<juce::String, 4>& labels, int width)
+{
+    std::array<juce::Rectangle<int>, 4> cells;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].isEmpty())
+            continue;
+        const int bw = std::min(buttonWidth(labels[i]), width);
+        // The gap after a button is not counted against the width.
+        if (x > 0 && x + bw > width) {
+            y += 40;
+            x = 0;
+        }
+        cells[i].setBounds(x, y, bw, 32);
+        x += bw + 8;
+    }
+    return cells;
 }
 
 } // namespace
@@ -270,24 +309,12 @@
 
 // Counts the rows that resized will fill, so the sheet's height is known before anything is
 // placed. With widths 120, 180, 110 and 230 in 512, the first three end at 426, the fourth would
-// end at 664, and the result is 2. The label order and wrapping rule must match resized.
+// end at 664, and the result is 2.
 int FirewallFixSheet::buttonRows(const fwbanner::Text& t, int width)
 {
-    int rows = 1, x = 0;
-    bool rowHasButton = false;
-    for (const auto& label : { t.showMeHow, t.copyPath, t.checkAgain, t.connectViaDaw }) {
-        if (label.isEmpty())
-            continue;
-        const int bw = buttonWidth(label);
-        // The gap after a button is not counted against the width, and a first button that is too
-        // wide stays on the first row instead of leaving it empty.
-        if (rowHasButton && x + bw > width) {
-            ++rows;
-            x = 0;
-        }
-        x += bw + 8;
-        rowHasButton = true;
-    }
+    int rows = 1;
+    for (const auto& cell : placeButtons(buttonLabels(t), width))
+        rows = std::max(rows, cell.getY() / 40 + 1);
     return rows;
 }
 
@@ -297,10 +324,16 @@
 {
     text = t;
     checking = isChecking;
-    showMeHowButton.setButtonText(t.showMeHow);
-    copyPathButton.setButtonText(t.copyPath);
-    checkAgainButton.setButtonText(t.checkAgain);
-    connectButton.setButtonText(t.connectViaDaw);
+    const auto labels = buttonLabels(t);
+    const std::array<juce::TextButton*, 4> buttons { &showMeHowButton, &copyPathButton, &checkAgainButton, &connectButton };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto shown = shownLabel(labels[i], 512);
+        // Only a shortened label needs its full wording elsewhere.
+        const auto full = shown == labels[i] ? juce::String() : labels[i];
+        buttons[i]->setButtonText(shown);
+        buttons[i]->setTooltip(full);
+        buttons[i]->setTitle(full);
+    }
     connectButton.setVisible(t.connectViaDaw.isNotEmpty());
     showMeHowButton.setVisible(t.showMeHow.isNotEmpty());
     copyPathButton.setVisible(t.copyPath.isNotEmpty());
@@ -328,23 +361,19 @@
 
 void FirewallFixSheet::resized()
 {
-    int x = 0;
     // Starts the buttons 10 pixels below the body, which begins at the headline's height plus 34.
-    int y = ceilHeight(headlineLayout(text, 472)) + ceilHeight(bodyLayout(text, 512)) + 44;
-    bool rowHasButton = false;
-    for (auto* b : { &showMeHowButton, &copyPathButton, &checkAgainButton, &connectButton }) {
-        // Hidden buttons take no space, so the remaining ones close up to the left.
-        if (b->getButtonText().isEmpty() || !b->isVisible())
-            continue;
-        const int bw = buttonWidth(b->getButtonText());
-        if (rowHasButton && x + bw > 512) {
-            y += 40;
-            x = 0;
-        }
-        b->setBounds(24 + x, y, bw, 32);
-        x += bw + 8;
-        rowHasButton = true;
-    }
+    const int y = ceilHeight(headlineLayout(text, 472)) + ceilHeight(bodyLayout(text, 512)) + 44;
+    const std::array<juce::TextButton*, 4> buttons { &showMeHowButton, &copyPathButton, &checkAgainButton, &connectButton };
+    // The full labels, as in buttonRows: a button's own text may be shortened.
+    auto labels = buttonLabels(text);
+    // Hidden buttons take no space, so the remaining ones close up to the left.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i]->isVisible())
+            labels[i].clear();
+    const auto cells = placeButtons(labels, 512);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (labels[i].isNotEmpty())
+            buttons[i]->setBounds(cells[i].translated(24, y));
 }
 
 } // namespace sonvale::ui
